Waiting in the window scale tests costs more than it needs to. Each unsuccessful check sleeps for a millisecond even when SDL events are already queued for routing, so a backlog is worked off at a sleep per check. The wait for a pointer move also re-reads every recorded shell call on each check. Waits should sleep only when no event is queued and read each call once, with the tests' expectations unchanged.

The waiting helper `once` checks `ready`, and if that is false and the deadline has not passed, it calls `SDL_Delay(1)` and posts itself again. The run loop routes one SDL event per turn, so the awaited event is reached only after those queued before it. The delay makes sense when the queue is empty and the X server still has to answer. It is wasted when events are already waiting, because the only thing needed then is another turn of the loop.

Suppose the awaited event is sixth in the queue and its handler makes `ready` true. At present the checks made after zero to five routed events all fail, so the test sleeps six times, at least 6 ms in total, before the seventh check succeeds. If the sleep depends on the queue being empty, those six checks each still find an event waiting and none of them sleeps. With an empty queue the 1 ms sleep remains, so an idle wait does not spin.

To look at the queue I use `SDL_PeepEvents` in the form that `after_queued_events` already uses, counting types up to `SDL_USEREVENT - 1`. The upper bound matters: the loop's own wake-ups are user events, and counting them could make an idle wait look busy. I treat a negative result, which signals an error, like an empty queue and sleep. I also considered staying inside one turn until an SDL event arrives, which would save the repeated posts. That would hold up other closures posted to the first thread, and a notification may well be delivered through one of them, so I keep posting again after every failed check.

The second cost is in the pointer test. `saw_move` starts at the first entry of `shell_calls()` on every check, and once it succeeds the completion closure walks the whole list again with the same prefix test to collect the texts. With two recorded calls that are not moves and ten failed checks, that is twenty string comparisons where two are enough. The saving is small, but the predicate now runs on turns that no longer sleep, so it should not repeat work. I let the predicate collect the moves itself and remember how far it has read. That position belongs to the closure of this one wait and starts at zero after `shell_calls().clear()`, so a static counter, which would go stale at the next clear, is not needed.

The collected texts stay the same. `ready()` is evaluated before the deadline comparison, so even the check that gives up has read all calls recorded by then, and the completion closure runs directly after it. If no move arrives, `moves` stays empty, as it does today. I do not add a timing test, since it would depend on the machine's load; the pointer and resize tests already exercise both users of the wait.

@@ -65,7 +65,10 @@
         if (ready() || std::chrono::steady_clock::now() > deadline) {
           then();
         } else {
-          SDL_Delay(1);
+          // The loop routes one SDL event per turn: while one waits, the next turn is due at once. The
+          // loop's own wake-ups (user events) do not count.
+          const bool event_waits = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_USEREVENT - 1) > 0;
+          if (!event_waits) SDL_Delay(1);
           once(std::move(ready), std::move(then), deadline);
         }
       });
@@ -77,11 +80,15 @@
   notified.push_back({width, height, scale});
 }
 
-bool saw_move() {
-  for (const ShellCall& call : shell_calls()) {
-    if (call.text.rfind("move", 0) == 0) return true;
+// Appends to `moves` the moves among the shell calls from index `checked` on, and advances `checked` past
+// the last call, so that a wait reads each call once; true when `moves` holds any.
+bool take_moves(Texts& moves, size_t& checked) {
+  const std::vector<ShellCall>& calls = shell_calls();
+  for (; checked < calls.size(); ++checked) {
+    const std::string& text = calls[checked].text;
+    if (text.rfind("move", 0) == 0) moves.push_back(text);
   }
-  return false;
+  return !moves.empty();
 }
 
 TEST(PlainServer, AWindowIsMadeAtItsSizeInPointsWithScaleOne) {
@@ -162,10 +169,7 @@
     shell_calls().clear();
     PlatformCoalescedMouse* mouse = PlatformCoalescedMouseNew(reinterpret_cast<void*>(0x1000));
     SDL_WarpMouseInWindow(sdl_window_of(surface), 258, 889);
-    once(saw_move, [&, mouse, window, surface] {
-      for (const ShellCall& call : shell_calls()) {
-        if (call.text.rfind("move", 0) == 0) moves.push_back(call.text);
-      }
+    once([&moves, checked = size_t{0}]() mutable { return take_moves(moves, checked); }, [mouse, window, surface] {
       PlatformCoalescedMouseFree(mouse);
       free_and_stop(window, surface);
     });
